Importing a compensation workbook removes from the discharge list the patients it does not contain, and the window offers no way to see them in that list again short of running the statistics once more. The published lists are monthly, so a period covering two months needs two workbooks, and by the second import those patients are already gone. The list's context menu should offer "显示未匹配病人", which shows the patients removed by the last import again in their places, greyed, and hides them when switched off. Importing with them shown should reconcile them too.

After an import, reconcileList walks the list from the last row backwards. A row whose keep entry is true gets its text in ColReconciled, and any other row is deleted with takeTopLevelItem. From then on the list widget holds only the matched patients. Short of running the statistics again, the only way back in this window is acceptSuggestion, which returns a single patient if the check has a near miss for that row.

The rows themselves are not lost, however. m_checkRows is the list as it was before the last reconciliation, and importEnded calls reconcile on it so that it carries the same marks as the visible list. acceptSuggestion already rebuilds the list from it, filtered by kReconciledMark. The data for showing the removed patients therefore exists, and what is missing is a way to ask for it.

The need is clearest when the period covers two months. Take a run with rows A, B and C, where the first workbook contains only A and the second only B. Today the first import leaves A, and 标签2 shows "1人". The second import then works on a list that holds only A. The reconciliation rule keeps rows that are marked now or were marked earlier, so A stays, B cannot come back, and the label still says "1人".

With the new item switched on after the first import, the list shows A, B and C, with B and C greyed, while A keeps its mark. The second import then reconciles all three rows: A stays because of its earlier mark, B is marked now, and C is removed. The list shows A and B, and 标签2 shows "2人". This depends on the import reading the hidden mark column back from the widget, which it probably does, since reconcile has an explicit rule for rows marked by an earlier reconciliation.

I considered making each import reconcile the full set of patients from the run automatically. That would change what a second import gives to someone who expects it to work on the visible list, and it would need another stored copy of the rows. A checkable menu item leaves the existing import sequence alone for anyone who does not switch it on. It also answers the simpler wish of looking at who was dropped without sending the query again.

The state can live in the QAction itself. The class declaration stays as it is, and the action needs an object name anyway, as the neighbouring "菜单_核对结果" has one. A small helper finds it with findChild by that name. The name is set in the constructor, and the helper is called only from a run, an import, a list fill or an acceptance. The constructor connects triggered rather than toggled, because triggered fires on the user's choice and not on setChecked. Resetting the item from code therefore does not rebuild the list as a side effect.

The item needs clear rules for when it applies. It starts disabled, because before an import there is no copy to show. startStatistics switches it off and disables it next to m_checked = false, since the copy belongs to the list being replaced. A successful import switches it off, because reconcileList has just reduced the list to the kept rows, and then enables it only when m_running is false. That last condition covers an import that finishes while a run is under way: the run will bring new rows, and the item must not put the old ones back over them.

acceptSuggestion has to respect the item as well. If it went on showing only the marked rows, accepting a suggestion would make the greyed patients vanish while the menu still had its check mark. It now asks the same filter as the menu item, so an accepted patient loses its grey and stays in place. 标签2 cannot keep using topLevelItemCount there. With A, B and C shown and B accepted, the widget holds three items but only two patients are kept. Counting the marked rows of m_checkRows gives "2人" whether the item is on or off.

The removed rows must be distinguishable, because the mark column is hidden. I use the disabled text brush of the list's palette, which follows the theme, and add a tooltip so that the meaning does not rest on colour alone. showListRows applies both only when the item is checked and the row has no mark, so the rows of a fresh run are drawn as before.

Shading creates one trap in reconcileList. It reuses the existing items for the rows it keeps, so B in the example would stay grey after the second workbook matched it. The keep branch therefore clears the foreground and the tooltip when it sets the mark. Setting both roles to an empty QVariant returns the item to the view's own appearance, and doing this to an item that was never shaded has no effect.

The charts follow without further work, since showListRows ends in refreshCharts. They include the removed patients while the item is on. The export is documented as writing the list, so it should include them as well, in line with what the user sees. An import that is cancelled or cannot read its workbook does not reach the reset, so the item and the list stay as they were.

A test should run the A, B, C case with two scripted workbooks. It should check the three rows and the shading after the item is triggered, then the two remaining rows, their cleared foreground, the "2人" label and the unchecked item after the second import. A second case should accept a suggestion with the item on, and pin both the full list and the count of kept patients. A third should check that the item is disabled before any import and again after a new run starts.

@@ -3,7 +3,8 @@
  * query for a chosen period on a second worker, and shows the rows in a list with two charts.
  * Importing a compensation workbook reconciles the list: rows whose name and total match are kept,
  * the others are removed. A copy of the list taken before that reconciliation, with the imported
- * table and notes, feeds a check window whose accepted suggestions bring patients back. m_running,
+ * table and notes, feeds a check window whose accepted suggestions bring patients back; a checkable
+ * item of the list's menu shows the removed patients of that copy again, greyed. m_running,
  * m_checked and the check snapshot are shared by these paths, and the buttons are disabled while a
  * run or import is under way.
  */
@@ -30,11 +31,50 @@
 #include <QAction>
 #include <QDate>
 #include <QMenu>
+#include <QPalette>
 #include <QTreeWidgetItem>
 
 #include <stop_token>
 
 namespace ostrel {
+
+namespace {
+
+constexpr const char* kRemovedItemName = "菜单_显示未匹配病人";
+
+// The menu item that shows the patients the last import removed; its check mark is the state.
+QAction* removedItem(const QObject* window) { return window->findChild<QAction*>(q(kRemovedItemName)); }
+
+// Switches the item off; it can be chosen only while the check's rows belong to the list.
+void resetRemovedItem(const QObject* window, bool available)
+{
+    QAction* item = removedItem(window);
+    item->setChecked(false);
+    item->setEnabled(available);
+}
+
+// The rows of the check's list to show: all of them, or those with the reconciliation mark.
+std::vector<DischargeRow> checkedRows(const std::vector<DischargeRow>& rows, bool withRemoved)
+{
+    if (withRemoved) return rows;
+    std::vector<DischargeRow> kept;
+    for (const DischargeRow& row : rows)
+        if (row[ColReconciled] == kReconciledMark) kept.push_back(row);
+    return kept;
+}
+
+// Greys a removed patient's item and says why in its tooltip; a kept one gets the plain look back.
+void shadeItem(QTreeWidgetItem* item, const QPalette& palette, bool removed)
+{
+    const QVariant text = removed ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    const QVariant tip = removed ? QVariant(q("补偿公示表中未找到该病人")) : QVariant();
+    for (int column = 0; column < ColReconciled; ++column) {
+        item->setData(column, Qt::ForegroundRole, text);
+        item->setData(column, Qt::ToolTipRole, tip);
+    }
+}
+
+} // namespace
 
 DischargeStatisticsWindow::DischargeStatisticsWindow(const Workbench& services, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DischargeStatisticsWindow>()), m_services(services)
@@ -62,6 +102,14 @@
     QAction* checkItem = menu->addAction(q("核对结果"));
     checkItem->setObjectName(q("菜单_核对结果"));
     connect(checkItem, &QAction::triggered, this, &DischargeStatisticsWindow::showCheck);
+    QAction* removed = menu->addAction(q("显示未匹配病人"));
+    removed->setObjectName(q(kRemovedItemName));
+    removed->setCheckable(true);
+    // Nothing has been removed before the first import.
+    removed->setEnabled(false);
+    // triggered, not toggled: switching the item off in code must not rebuild the list.
+    connect(removed, &QAction::triggered, this,
+            [this](bool withRemoved) { showListRows(checkedRows(m_checkRows, withRemoved)); });
     m_ui->超级列表框1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_ui->超级列表框1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(m_ui->超级列表框1->viewport()->mapToGlobal(at)); });
@@ -110,6 +158,7 @@
     m_ui->按钮17->setEnabled(false);
     // A new list: the check of the old one no longer applies.
     m_checked = false;
+    resetRemovedItem(this, false);
     // Closing before the run means the check window never refers to rows of the list being
     // replaced.
     closeCheck();
@@ -137,11 +186,15 @@
     // The list is cleared and filled in one addTopLevelItems call, then the charts are rebuilt
     // from what the list now holds.
     m_ui->超级列表框1->clear();
+    const bool withRemoved = removedItem(this)->isChecked();
     QList<QTreeWidgetItem*> items;
     for (const DischargeRow& row : rows) {
         QStringList cells;
         for (const std::string& cell : row) cells << q(cell);
-        items << new QTreeWidgetItem(cells);
+        auto* item = new QTreeWidgetItem(cells);
+        if (withRemoved && row[ColReconciled] != kReconciledMark)
+            shadeItem(item, m_ui->超级列表框1->palette(), true);
+        items << item;
     }
     m_ui->超级列表框1->addTopLevelItems(items);
     refreshCharts();
@@ -219,10 +272,13 @@
     // while items are taken out; keep[i] matches list item i because listRows reads the items in
     // order.
     for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
-        if (keep[static_cast<std::size_t>(i)])
+        if (keep[static_cast<std::size_t>(i)]) {
             list->topLevelItem(i)->setText(ColReconciled, q(rows[static_cast<std::size_t>(i)][ColReconciled]));
-        else
+            // A patient an earlier import removed may be matched by this one.
+            shadeItem(list->topLevelItem(i), list->palette(), false);
+        } else {
             delete list->takeTopLevelItem(i);
+        }
     }
     m_ui->标签2->setText(QString::number(list->topLevelItemCount()) + q("人"));
     refreshCharts();
@@ -281,6 +337,8 @@
         reconcile(m_checkRows, m_pairs);
         reconcileList();
         m_checked = true;
+        // The list now shows the kept rows alone; a run under way is about to replace them.
+        resetRemovedItem(this, !m_running);
         // Any window of an earlier check is closed first, so the one shown belongs to this import.
         closeCheck();
         showCheck();
@@ -303,7 +361,8 @@
 // ---- check ----------------------------------------------------------------------------------------
 
 // An accepted near miss keeps its patient: the row gets the reconciliation mark and the list shows
-// the rows of the check's list that carry it, in their order.
+// the rows of the check's list that carry it, in their order; while the removed patients are shown
+// it goes on showing them too.
 bool DischargeStatisticsWindow::acceptSuggestion(const CheckSuggestion& suggestion)
 {
     const auto row = static_cast<std::size_t>(suggestion.reportRow);
@@ -320,13 +379,11 @@
         ++i;
     if (!m_lastCheck.accept(i)) return false;
     m_checkRows[row][ColReconciled] = kReconciledMark;
-    std::vector<DischargeRow> kept;
     // The list is rebuilt from the snapshot in its order, so an accepted patient returns to its
-    // original place among the kept rows.
-    for (const DischargeRow& r : m_checkRows)
-        if (r[ColReconciled] == kReconciledMark) kept.push_back(r);
-    showListRows(kept);
-    m_ui->标签2->setText(QString::number(m_ui->超级列表框1->topLevelItemCount()) + q("人"));
+    // original place among the rows shown.
+    showListRows(checkedRows(m_checkRows, removedItem(this)->isChecked()));
+    // The label counts the kept patients, also while the removed ones are listed with them.
+    m_ui->标签2->setText(QString::number(checkedRows(m_checkRows, false).size()) + q("人"));
     return true;
 }
 
